The reachability poll tests check less than their names promise. The wait counts every request the web double sees, so in the redirect case the followed requests count as health checks and the poll stops early. The connected state is looked at only once the poll has stopped, so a wrong state during an outage goes unnoticed. The timing test depends on delayed answers. Count health checks alone, check the state after each check in the table, and time requests without delaying answers. Also cover a late start, a longer outage, a dropped connection, a redirect to a working page, and the wait after a 503.

The helper `poll` is meant to run the poll until a given number of health checks has been handled. Its wait, however, reads `web_.requests().size()`, which is every request the double has read on any path. The two numbers agree only while each check makes exactly one request, and a redirect breaks that.

The case "a redirect to a 404 counts as down" shows it. The first check reads one 200. The second check gets a 302 and, since the HTTP client follows redirects, also asks for `/elsewhere`. With `checks` equal to 4 the wait ends at five requests: the first health request, then two pairs of health request and followed request. Only two checks are certainly complete at that point, although the test asks for four. The expected events happen to be there already, so the case passes while covering about half of what it claims.

The second weakness is the state. `state_connected_` is read once, after the task has been aborted and waited for. For "up, 503, up" the table expects `true`, which says nothing about the state while the service was down. A poll that emitted "false" but left `api_connected` true during that outage would satisfy this case.

The third is the way arrival times are taken. The test thread compares the request count with `arrivals_` and pushes `runtime_->now() - start` whenever it happens to look. On the virtual clock a whole period can pass in almost no real time, so a late look records a later time than the real one. That is why the timing test gives its 200 answer a delay of 100 ms: the delay exists to let the test thread see each request.

All three have one cause: observations are made from outside, some time after the event. The one place where the moment is exact is the double itself, when it has read a health request and has not answered yet. The poll is then waiting for that answer, so the check before it is finished and the next one has no result.

`WebDouble::handle` offers that moment, because a handler runs for a given method and path and returns the answer. I therefore let `poll` take the base path and the list of answers, and install a handler on `base + "/health"`. It notes the virtual time and the connected state, then returns the answer for that position, repeating the last one as a script does. Requests to `/elsewhere` never reach this handler, so they no longer count.

The smaller alternative is to keep the scripts and call `web_.requests("GET", path)` with the health path. That mends the count, but not the state or the times: the test thread would still sample late, and the answer to the newer request might already have been handled. Delaying every answer in the table would narrow that race without closing it, and would make each case slower.

The handler runs on the double's thread, so the shared data needs a mutex. It also needs care over lifetime. When the test aborts the task, one more request may still be on its way, and its handler could run after `poll` has returned. The handler therefore holds a `Watch` through a `shared_ptr`, and `poll` clears the shell pointer in it under the lock once the task has ended. A late request still gets an answer, but it touches neither the shell nor the run time and adds no arrival.

Each call makes its own `Watch`, so a late request from one table case cannot be counted in the next. The base path per case stays for the same reason. The call to `clear_requests` has no purpose left in the loop, since the wait no longer looks at the recorded requests.

In the table, `connected` becomes a list with one entry per check, and its length is also the number of checks to run. The state after check number i is what the next health request finds, so the loop reads it from `arrivals_[i]`, starting at 1. For "up, 503, up" the present lines compare one final `true`; the new ones expect true, false, true, true. The redirect case expects true, false, false, false, and it now runs through four complete checks because five health requests must arrive. The last entry of each list keeps the old final check.

Four cases join the table. Two failures before the first 200 must give a single "true". Two failures in a row between successes must give one "false" and not two, which is the point of events only on a change and which no present case with a later recovery pins down. A connection closed without an answer is a different failure from a 503 or a time-out, and should count as down. A redirect to a page that answers 200 should count as up, the counterpart of the existing redirect to a 404. I infer the last two from the client's documented behaviour: it follows redirects and reports transport failures as errors.

The timing test can drop its delay, because the time is noted as the request is read, before the answer goes out. Virtual time still stands still in that moment as long as the exchange stays within the run time's I/O grace of 200 ms, which a loopback request should do easily. I also put a 503 between the unanswered request and the 200, so the period after a failed answer is covered beside the period after a time-out. With a period of 60 s and a time-out of 7 s, the requests should arrive at 0, 67, 127 and 187 s. The tolerance of 0.05 s stays.

The credentials test passes "/" as its base, so the handler sits on `//health`, the path that test already expects to be asked for. If the poll tidied the double slash away, the handler would see nothing, the wait would run out and the arrival check would fail, so the exact URL is still pinned. Its checks on the recorded request do not change, since the double records handled requests like any others.

What remains to rely on is that `connected()` may be called from the double's thread. The poll is waiting for its answer whenever the handler reads the state, so nothing should be writing it then, and the poll's own code has presumably finished with the earlier check before it asks again. The expected events and the counts of the two log messages keep their meaning, so what the table verifies today is still verified, with the state after each check added to it.

@@ -1,7 +1,12 @@
 #include "app/reachability.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -21,30 +26,59 @@
 // The poll on the virtual clock against the web double, whose answers are real.
 class ReachabilityTest : public test::AppStateTest {
  protected:
-  // Starts the poll with the base URL `api_url` and waits until the double has seen `checks`
-  // health requests and the poll has handled the last of them (it has asked once more). Notes
-  // the virtual time, from the start, at which each request was seen.
-  std::vector<std::string> poll(const std::string& api_url, std::size_t checks) {
+  // What the double notes as it reads a health request, before it answers.
+  struct Arrival {
+    runtime::Duration at;  // virtual time since the poll's start
+    bool connected;        // the state as the checks before this request left it
+  };
+  // One poll as the double's thread sees it.
+  struct Watch {
+    std::mutex mutex;
+    std::shared_ptr<platform::fake::FakeShell> shell;  // set while the poll runs
+    runtime::TimePoint start;
+    std::vector<Arrival> arrivals;
+  };
+
+  // Answers the health requests under the path `base` with `answers` (the last repeats), starts
+  // the poll with that base URL and waits until it has handled `checks` answers (it has asked
+  // once more). Requests to other paths, such as followed redirects, do not count. Leaves the
+  // health requests in arrivals_ and returns the payloads of the events.
+  std::vector<std::string> poll(const std::string& base, const std::vector<Answer>& answers,
+                                std::size_t checks) {
+    const std::string api_url = web_.base_url() + base;
     const StartupConfig config{api_url, {}, hotkeys::split_hotkey_config(hotkeys::default_hotkeys())};
     auto [sender, receiver] = runtime::channel<dictation::InjectionRequest>(1);
     platform::ShellBuilder builder;
     builder.manage(build_app_state(config, std::move(sender)));
     builder.runtime(runtime_);
     auto shell = platform::fake::FakeShell::build(builder.take(), {}).value();
-    arrivals_.clear();
-    const auto start = runtime_->now();
+    auto watch = std::make_shared<Watch>();
+    watch->shell = shell;
+    watch->start = runtime_->now();
+    web_.handle("GET", base + "/health", [watch, answers](const test::RecordedRequest&) {
+      const std::scoped_lock lock(watch->mutex);
+      const std::size_t index = std::min(watch->arrivals.size(), answers.size() - 1);
+      if (watch->shell) {
+        watch->arrivals.push_back({watch->shell->runtime().now() - watch->start,
+                                   watch->shell->state<AppState>().api_connected.connected()});
+      }
+      return answers[index];
+    });
     auto task = runtime_->spawn(connection_status_task(shell, options_));
     (void)quillo::test::eventually(
         [&] {
-          const std::size_t seen = web_.requests().size();
-          while (arrivals_.size() < seen) arrivals_.push_back(runtime_->now() - start);
-          return arrivals_.size() >= checks + 1;
+          const std::scoped_lock lock(watch->mutex);
+          return watch->arrivals.size() >= checks + 1;
         },
         20s);
     task.abort();
     (void)task.wait();
+    {
+      const std::scoped_lock lock(watch->mutex);
+      watch->shell.reset();  // a request still on its way is answered but no longer noted
+      arrivals_ = watch->arrivals;
+    }
     EXPECT_GE(arrivals_.size(), checks + 1);
-    state_connected_ = shell->state<AppState>().api_connected.connected();
     std::vector<std::string> payloads;
     for (const auto& event : shell->events()) {
       EXPECT_EQ(event.event, "connection-status");
@@ -57,8 +91,7 @@
   std::shared_ptr<runtime::Runtime> runtime_ =
       std::make_shared<runtime::Runtime>(runtime::Runtime::Options{.virtual_time = true});
   ReachabilityOptions options_;  // 15 s and 5 s: free on the virtual clock
-  bool state_connected_ = false;
-  std::vector<runtime::Duration> arrivals_;
+  std::vector<Arrival> arrivals_;  // of the last poll()
 };
 
 TEST_F(ReachabilityTest, EventsOnlyOnChangeTable) {
@@ -66,24 +99,40 @@
     const char* name;
     std::vector<Answer> answers;  // the last repeats
     std::vector<std::string> events;
-    bool connected;
+    std::vector<bool> connected;  // the state after each check
   };
   const Case cases[] = {
-      {"reachable throughout: one event", {Answer::text(200, "ok")}, {"true"}, true},
-      {"any 2xx counts", {Answer::text(204, "")}, {"true"}, true},
-      {"down from the start: nothing", {Answer::text(503, "")}, {}, false},
+      {"reachable throughout: one event", {Answer::text(200, "ok")}, {"true"}, {true, true, true, true}},
+      {"any 2xx counts", {Answer::text(204, "")}, {"true"}, {true, true, true, true}},
+      {"down from the start: nothing", {Answer::text(503, "")}, {}, {false, false, false, false}},
+      {"down at first, then up: one event",
+       {Answer::text(503, ""), Answer::text(503, ""), Answer::text(200, "")},
+       {"true"},
+       {false, false, true, true}},
       {"up, 503, up",
        {Answer::text(200, ""), Answer::text(503, ""), Answer::text(200, "")},
        {"true", "false", "true"},
-       true},
+       {true, false, true, true}},
+      {"an outage of two checks: one event each way",
+       {Answer::text(200, ""), Answer::text(503, ""), Answer::text(503, ""), Answer::text(200, "")},
+       {"true", "false", "true"},
+       {true, false, false, true}},
+      {"up, connection closed without an answer, up",
+       {Answer::text(200, ""), Answer::close_without_answer(), Answer::text(200, "")},
+       {"true", "false", "true"},
+       {true, false, true, true}},
       {"up, no answer within the time-out, up",
        {Answer::text(200, ""), Answer::never(), Answer::text(200, "")},
        {"true", "false", "true"},
-       true},
+       {true, false, true, true}},
+      {"a redirect to a 200 counts as up",
+       {Answer::redirect(302, "/alive")},
+       {"true"},
+       {true, true, true, true}},
       {"a redirect to a 404 counts as down",
        {Answer::text(200, ""), Answer::redirect(302, "/elsewhere")},
        {"true", "false"},
-       false},
+       {true, false, false, false}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -91,12 +140,16 @@
     // A base path per case, so a request of the previous case still on its way takes none of
     // this case's answers.
     const std::string base = fmt::format("/case{}", ++number);
-    web_.clear_requests();
-    web_.script("GET", base + "/health", c.answers);
+    web_.script("GET", "/alive", Answer::text(200, ""));
     web_.script("GET", "/elsewhere", Answer::text(404, ""));
     log::Capture logged;
-    EXPECT_EQ(poll(web_.base_url() + base, 4), c.events);
-    EXPECT_EQ(state_connected_, c.connected);
+    EXPECT_EQ(poll(base, c.answers, c.connected.size()), c.events);
+    // The state after a check is the one the next request finds.
+    std::vector<bool> states;
+    for (std::size_t i = 1; i <= c.connected.size() && i < arrivals_.size(); ++i) {
+      states.push_back(arrivals_[i].connected);
+    }
+    EXPECT_EQ(states, c.connected);
     std::size_t connected = 0;
     for (const auto& e : c.events) connected += e == "true";
     EXPECT_EQ(logged.count("API connection: connected"), connected);
@@ -105,8 +158,7 @@
 }
 
 TEST_F(ReachabilityTest, AsksTheHealthUrlAsItStandsWithoutCredentials) {
-  web_.set_default(Answer::text(200, ""));
-  EXPECT_EQ(poll(web_.base_url() + "/", 1), std::vector<std::string>{"true"});
+  EXPECT_EQ(poll("/", {Answer::text(200, "")}, 1), std::vector<std::string>{"true"});
   const auto seen = web_.requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].method, "GET");
@@ -117,17 +169,17 @@
 }
 
 TEST_F(ReachabilityTest, ChecksAtOnceThenAPeriodAfterEachCheckEnds) {
-  // Each answer waits 100 ms of real time, well within the run time's I/O grace, so no virtual
-  // time passes while it is on its way and the test sees every request arrive.
-  web_.script("GET", "/health", {Answer::never(), Answer::text(200, "").after(100ms)});
+  // The double notes the time as it reads a request. A request on its way stays well within the
+  // run time's I/O grace, so no virtual time passes before that.
   options_.period = 60s;
   options_.timeout = 7s;
-  EXPECT_EQ(poll(web_.base_url(), 2), std::vector<std::string>{"true"});
-  ASSERT_GE(arrivals_.size(), 3u);
-  // At once; after the 7 s time-out and a period; a period after the second answer.
-  const std::vector<runtime::Duration> expected = {0s, 67s, 127s};
+  EXPECT_EQ(poll("", {Answer::never(), Answer::text(503, ""), Answer::text(200, "")}, 3),
+            std::vector<std::string>{"true"});
+  ASSERT_GE(arrivals_.size(), 4u);
+  // At once; after the 7 s time-out and a period; a period after the 503; a period after the 200.
+  const std::vector<runtime::Duration> expected = {0s, 67s, 127s, 187s};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(std::chrono::duration<double>(arrivals_[i]).count(),
+    EXPECT_NEAR(std::chrono::duration<double>(arrivals_[i].at).count(),
                 std::chrono::duration<double>(expected[i]).count(), 0.05)
         << i;
   }
